The live-draw fetch fuzzer only ever exercises one guest memory. The resolver ignores the location it is asked for, and every vertex array offset loses its location bit, so vertex arrays always name local memory. A fetch that mixed up the two locations would go unnoticed.

Please give each case separate local and main memory, both filled from the input and each with its own closed range. Vertex arrays should be able to name either one. A read past the end of one memory must not land in the other, and guest memory must still be unwritten when the case ends.

`RsxVertexResolve` takes a context, a location, an offset and a length, and its header says that location 0 is local memory and 1 is main memory. The resolver in this harness leaves the location parameter unnamed and answers every request from the same `bytes` pointer, `size` and closed range. If the fetch passed the wrong location, it would get exactly the same pointer back. The harness therefore has no way to see such a mistake.

The vertex arrays have a second cause of the same blindness. Each array offset is masked with 0xFFFF before it is dispatched. `rsx_state_vertex_array` takes the location from bit 31 of that register, so it is always 0 for the arrays. A resolver that honoured the location would not be enough on its own, because no vertex array would ever name main memory. Both halves have to change together.

For the register I keep the top bit by masking with 0x8000FFFF. The word 0x80000040 now becomes 0x40, which is offset 0x40 in local memory. With the wider mask it stays 0x80000040, which is offset 0x40 in main memory. The offset part is still cut to 16 bits, because a case has little memory and a full 31-bit offset would nearly always be refused. I leave the index array registers alone. Their location probably comes from the index format word, which already takes 16 bits from the input.

For the memory I want one object per location that holds its bytes and its closed range, and a `Guest` that holds two of them and picks one by location. The bounds test keeps its form: a 64-bit end, refusal when that end is past the memory's size, and refusal when the half-open read overlaps the half-open closed range. Only the operands change, from the single guest's fields to the chosen memory's own. The comments that explain the wrap and the half-open ends stay true as they are.

The simplest split would keep two pointers into the fuzz input, one for each part. I decide against that. The two parts would be neighbours in one buffer, so a read that ran past the end of local memory would land in main memory, and AddressSanitizer would have nothing to report. Today the end of guest memory is the end of the input, where such a read is caught. Copying each part into its own vector puts each memory in a separate allocation, so a run past the end of either one leaves its buffer.

Copying has a cost that I want to pay back. libFuzzer itself reports a target that overwrites its const input, and at present the fetch works directly on that input. Once the fetch works on copies, a stray write into guest memory would no longer touch the driver's buffer. So each memory remembers the input bytes it came from, and at the end of the case I compare the two and trap on a difference. This should hold for the program as it stands, because the resolver and the inline data hand out pointers to const. The comparison uses `std::equal`, which needs `<algorithm>`.

The input also has to decide how much memory each location gets. One byte gives main memory's share in 256ths, taken from the end of the remaining bytes, and local memory gets the rest. A share of 0 leaves main memory empty, so a case can still put everything in local memory. The largest share, 255, still leaves local memory some bytes whenever any remain. With 0x300 bytes left and a share of 0x80, each memory gets 0x180 bytes.

That split gives an example to check by hand. Suppose the closed word for local memory is 0x0012 and the one for main memory is 0x1000, so local memory is closed from 0x120 to 0x220 and main memory from 0x10000. A read of 0x10 bytes at 0x118 ends at 0x128. In local memory it overlaps the closed range and gets null. In main memory it ends below 0x180 and gets a pointer. With the present resolver and the word 0x0012, both requests get null, whichever location they name.

The size limit shows the same difference. A read of 0x10 bytes at 0x178 ends at 0x188. With 0x300 bytes in one memory and a closed range that lies elsewhere, the present resolver returns a pointer. After the even split the read is refused in either memory, because each one ends at 0x180. An empty memory refuses every read of at least one byte, so a share of 0 also covers a location with nothing mapped.

A location of 2 or more needs a decision, since the present resolver would serve it like any other. The contract names only 0 and 1, so I return null for the rest, which is the resolver's documented way to say that there is no such memory. Trapping would be too strong. I would first have to check that the fetch never passes on an odd location from a hostile index format word, and refusing such a word is probably just what it expects the resolver to do.

Two details of the input layout change. At present the closed word is read after the guest pointer is set, so its two bytes are also the first two bytes of guest memory. I read the share and both closed words first and let the memory start after them, which avoids tying the contents of local memory to the closed ranges. Guest memory therefore begins five bytes later than before. Saved inputs still run, but they describe somewhat different cases.

Inline data keeps its rule and takes its bytes from the start of local memory. A length of zero, or one larger than local memory, still means no inline data, and the length is still cleared along with the pointer. The limit is now local memory's size and not all the remaining bytes, so a large main share can turn inline data off. Useful seeds would include an array in each location, a closed range that differs between them, and a share of 0.

@@ -1,6 +1,8 @@
 // Guest vertex arrays, strides, counts, index formats and restart indices into the live-draw
 // fetch: the synchronous fetch (packed and full), the triangle lists, and the same draw as a job.
-// The rest of the input is guest memory, with a closed range; nothing may be read outside it.
+// The rest of the input is guest memory, shared out between local and main memory, each with a
+// closed range; nothing may be read outside the two, and neither may be written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,22 +16,57 @@
 namespace {
 
 constexpr uint32_t kAttributes = 4, kMaxRanges = 8;
+// The locations a resolver knows: 0 is local memory, 1 main memory.
+constexpr uint32_t kLocations = 2;
 // Bounds the vertex entries of a case, since range counts come straight from the input and can
 // near 2^32. Both the synchronous fetch and the job are held to it.
 constexpr uint64_t kMaxEntries = 1 << 14;
 
-struct Guest {
-    const uint8_t* bytes;
-    uint32_t size, closed_from, closed_to;
-    static const uint8_t* resolve(void* c, uint32_t, uint32_t offset, uint32_t length) {
-        auto* g = static_cast<Guest*>(c);
+// One location's memory. It is a copy in an allocation of its own, so a read past its end leaves
+// the buffer and does not run on into the other location's bytes.
+struct GuestMemory {
+    std::vector<uint8_t> bytes;
+    const uint8_t* source = nullptr; // the input bytes that were copied
+    uint32_t closed_from = 0, closed_to = 0;
+
+    void fill(const uint8_t* from, size_t length) {
+        bytes.assign(from, from + length);
+        source = from;
+    }
+    // Closes 0x100 bytes, starting at a multiple of 16.
+    void close(uint32_t sixteens) {
+        closed_from = sixteens << 4;
+        closed_to = closed_from + 0x100;
+    }
+    bool unchanged() const { return std::equal(bytes.begin(), bytes.end(), source); }
+    // `length` bytes at `offset`, or null when they pass the end or touch the closed range.
+    const uint8_t* at(uint32_t offset, uint32_t length) const {
         // The sum is 64-bit, so an offset near 4 GB plus a length cannot wrap round to a small end
         // and pass the size check.
         uint64_t end = uint64_t{offset} + length;
         // Both ranges are half-open. With 0x120 to 0x220 closed, a read of 0x10 bytes at 0x110
         // ends at 0x120 and passes; one byte more is refused.
-        if (end > g->size || (offset < g->closed_to && end > g->closed_from)) return nullptr;
-        return g->bytes + offset;
+        if (end > bytes.size() || (offset < closed_to && end > closed_from)) return nullptr;
+        return bytes.data() + offset;
+    }
+};
+
+struct Guest {
+    GuestMemory memory[kLocations];
+
+    // Main memory gets `main_share` 256ths of the bytes, from their end, and local memory the
+    // rest. A share of 0 leaves main memory empty.
+    void share_out(const uint8_t* from, size_t total, uint32_t main_share) {
+        size_t main_bytes = total * main_share / 256;
+        size_t local_bytes = total - main_bytes;
+        memory[0].fill(from, local_bytes);
+        memory[1].fill(from + local_bytes, main_bytes);
+    }
+    static const uint8_t* resolve(void* c, uint32_t location, uint32_t offset, uint32_t length) {
+        auto* g = static_cast<Guest*>(c);
+        // There is no memory behind any other location.
+        if (location >= kLocations) return nullptr;
+        return g->memory[location].at(offset, length);
     }
 };
 
@@ -44,7 +81,9 @@
     for (uint32_t a = 0; a < kAttributes; a++) {
         uint32_t attr = in.take(1) & 15;
         rsx_dispatch_method(s, RSX_RAW_ARRAY_FORMAT + 4 * attr, in.take(4));
-        rsx_dispatch_method(s, RSX_RAW_ARRAY_OFFSET + 4 * attr, in.take(4) & 0xFFFF);
+        // The top bit is the array's location. The offset is cut to 16 bits, as a case has little
+        // memory.
+        rsx_dispatch_method(s, RSX_RAW_ARRAY_OFFSET + 4 * attr, in.take(4) & 0x8000FFFF);
     }
     rsx_dispatch_method(s, RSX_RAW_VERTEX_BASE_OFFSET, in.take(4));
     rsx_dispatch_method(s, RSX_RAW_VERTEX_BASE_INDEX, in.take(4));
@@ -62,12 +101,15 @@
     for (LdRange& r : indices)
         r = {in.take(4), in.take(2) | (in.take(1) == 0xFF ? 0xFFFF0000u : 0)};
     uint32_t inline_bytes = in.take(1);
-    Guest g{in.p, static_cast<uint32_t>(in.left), 0, 0};
-    uint32_t closed = in.take(2);
-    g.closed_from = closed << 4, g.closed_to = g.closed_from + 0x100;
-    // Inline data shares its bytes with the start of guest memory. A length of zero or beyond that
+    uint32_t main_share = in.take(1);
+    Guest g;
+    for (GuestMemory& m : g.memory)
+        m.close(in.take(2));
+    g.share_out(in.p, in.left, main_share);
+    // Inline data shares its bytes with the start of local memory. A length of zero or beyond that
     // memory means no inline data, and pointer and length are cleared together.
-    const uint8_t* inline_data = inline_bytes && inline_bytes <= g.size ? g.bytes : nullptr;
+    const std::vector<uint8_t>& local = g.memory[0].bytes;
+    const uint8_t* inline_data = inline_bytes && inline_bytes <= local.size() ? local.data() : nullptr;
     if (!inline_data) inline_bytes = 0;
 
     LdFetchInput fi{};
@@ -112,5 +154,8 @@
         for (uint32_t v : iout)
             if (v >= n) __builtin_trap();
     }
+    // The fuzzing driver can only notice writes to its own input, and the fetches read copies.
+    for (const GuestMemory& m : g.memory)
+        if (!m.unchanged()) __builtin_trap();
     return 0;
 }
